The tests for unread standard output always flood the program from one WebSocket peer. Real stalls happen with several connections writing at once, and that is where lines could be mixed, counted twice or lost. Please have several peers write side by side when the output is stalled, read slowly, unread until the stop, or gone. Where the output is read again, each peer's events should come in that peer's own order, no event line should run into another, and shown plus dropped events should equal the texts sent. Keep the single-peer coverage as well.

The stalled-output tests check a promise about a program that serves many connections, yet every flood in them comes from one socket. ServesEveryKindOfPeerAndStops sends kTexts texts through s.ws, TheCountsComeWithoutAnEventBehindThem sends the same number through a single ws, and the test for a reader that goes away sends 50 texts on one connection. EchoMany waits for the echo of each text before it sends the next one. So at no time do two of these texts compete for the output.

That leaves out the harder situation. Each connection is probably served by a thread of its own, so several peers mean several threads that add event lines to one buffer and raise one count of dropped events. A count that loses an increment, or a line that is written in two pieces, cannot show up while one peer sends one text at a time. The equality at the end of the drops test is a strong check, but it is only applied to the easiest input.

The way to close this is to let the existing checks run over a flood from several peers. I want a small SideBySide struct that opens a number of WebSocket connections, tells whether all handshakes succeeded, and runs EchoMany on each connection from its own thread. Echo returns the number of texts echoed for each peer, and the test compares that vector with the expected one. No gtest assertion runs inside a thread, and a failure still shows which peer fell behind and at which text.

I considered writing a separate test for several peers and leaving the drops test as it is. That would repeat the three ways of reading the output, the wait and the final sums, and the two copies could drift apart. DropCase already describes how the output is read, so the number of peers fits there as one more field. The three present cases keep one peer, and three more cases use kPeers, which is 4.

The total volume must not shrink, because the drops depend on it. The comment at DropCase describes a flood, and the test expects both shown and dropped events to be above 0. I therefore divide kTexts among the peers instead of choosing a smaller number for each: 1500 texts over 4 peers are 375 texts each, and the sum is still 1500. A static_assert on kTexts % kPeers guards the division, since a remainder would make the final equality fail for a reason that has nothing to do with the program.

The order check needs more than a new loop. At present there is one variable next for all held events, and each event's number must be at least next. Suppose two peers write and the lines show number 5 from the first peer and then number 0 from the second. With one shared next, the second line is reported as out of order, because 0 is below 6, although both peers' events are correct. The order is only defined within one connection, so ReadHeld goes through the lines once for each peer, with a next that starts at 0 each time.

For that, the lines must tell which peer a text came from. TagOf gives each peer its own tag, so peer 0 sends texts that begin with "held0 0:" and peer 1 sends texts that begin with "held1 0:". The space behind the tag is part of the mark that is searched for, so one tag can never match as the beginning of a longer one. The single-peer cases use "held0" as well, which keeps one code path for all six cases.

The present check also reads the number with atoi and looks at nothing behind it. Take a line that begins "EVENT WS:held 7:eee" and has "EVENT WS:held 8:" in its middle because two writes were mixed. The present loop takes the number 7, finds it in order and accepts the line, and only the total could reveal the loss of event 8. With several writers this is exactly the fault worth naming, so ReadHeld puts a held line in wrong when the text "EVENT " occurs again behind the mark.

ReadHeld also requires that the number is below the count of texts the peer sent and that a colon follows it. For the line "EVENT WS:held1 400:eee" in a case with 375 texts per peer, it reports the line, because peer 1 never sent that text. The loop used now has no upper limit and would accept such a number. The check for a second event has a limit of its own: the reader keeps only the first 256 characters of a line, so a mixture further along is not seen directly. It would still be likely to disturb the total, since the second event would not begin a line.

The sums themselves keep their meaning. SumOfCounts still adds the values behind "EVENT DROPPED:" and "TRACE DROPPED:", and the test still expects shown plus dropped to be exactly kTexts. This relies on a handshake producing no event line, which the single-peer equality already relies on. Four handshakes instead of one should therefore not change the result.

I do not expect every peer to have at least one event shown. The scheduler may let three threads run well ahead of the fourth, and the buffer could be full before the fourth peer's first text arrives. Then all events of that peer are dropped and counted, which is correct behaviour. Only the total of shown events has to be above 0, as today.

The wait for the output stays a condition with a limit of 10000 ms. The whole lambda reads the kept lines through ReadHeld and holds once shown plus dropped reaches kTexts and a trace count has come. Using the same function for the wait and for the final checks means they cannot disagree on what counts as a shown event. In the cases that stop first, the sequence of the signal, the pause and the read is unchanged.

The other two tests gain a side-by-side part behind their single-peer one. In ServesEveryKindOfPeerAndStops, the single peer first fills the output with 1500 texts, and then four more peers send 100 texts each to a buffer that is already full. Those peers stay connected while the new peers are served and while the stop signal arrives, so the stop also has to end them. In the test for the reader that went away, four peers send 50 texts each after the first peer has had its 50 echoed, so several connections produce output that nobody can receive.

Connections are closed by the destructor of SideBySide, which also covers an early return from a failed ASSERT. PlatTcpClose is already called with -1 by StalledServer when no connection was made, so a failed handshake needs no special case. The peers object is declared after the server in each test, so its sockets close before the server object is destroyed. What the tests should pin down is that each peer gets all its echoes, that its events keep their order and their own lines, and that shown plus dropped gives the exact total.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/net/net.h"
@@ -39,6 +40,40 @@
   return count;
 }
 
+// The peers that write side by side; together they send kTexts where the output is to overflow.
+const int kPeers = 4;
+static_assert(kTexts % kPeers == 0, "the peers share the texts evenly");
+
+// The tag of a peer's texts, by which its events are told from the other peers'.
+std::string TagOf(int peer) { return "held" + std::to_string(peer); }
+
+// WebSocket peers connected at the same time, closed with the object.
+struct SideBySide {
+  std::vector<int> ws;
+  SideBySide(int port, int count) {
+    for (int i = 0; i < count; ++i) ws.push_back(nstest::WsConnect(port));
+  }
+  ~SideBySide() {
+    for (int s : ws) PlatTcpClose(s);
+  }
+  // Whether every handshake was answered.
+  bool Connected() const {
+    for (int s : ws)
+      if (s <= 0) return false;
+    return true;
+  }
+  // Every peer sends count texts of its own tag, each from a thread of its own: what
+  // EchoMany() gives for each peer.
+  std::vector<int> Echo(int count) {
+    std::vector<int> echoed(ws.size());
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < ws.size(); ++i)
+      runs.emplace_back([&, i] { echoed[i] = EchoMany(ws[i], TagOf(static_cast<int>(i)), count); });
+    for (auto& t : runs) t.join();
+    return echoed;
+  }
+};
+
 // The program with its output held and filled: a WebSocket peer's texts, all echoed.
 struct StalledServer {
   NetServerProcess server{{}, 0, KESTRUM_NETSERVER, NetServerProcess::kHoldOutput};
@@ -58,6 +93,10 @@
   ASSERT_GT(s.ws, 0);
   const int port = s.server.Port();
   EXPECT_EQ(EchoMany(s.ws, "held", kTexts), kTexts);
+  // Peers that write side by side to the full buffer are echoed too, and stay until the stop.
+  SideBySide peers(port, kPeers);
+  ASSERT_TRUE(peers.Connected());
+  EXPECT_EQ(peers.Echo(100), std::vector<int>(kPeers, 100));
   // New peers of each kind, each beginning with an accept, are answered.
   EXPECT_EQ(nstest::Curl(nstest::Url(port, "/new")), "GET /new |200");
   int ws = nstest::WsConnect(port);
@@ -136,12 +175,16 @@
   const char* name;
   nstest::Streams::Kind kind;
   bool stopFirst;  // the output is read only once the stop has begun
+  int peers;       // WebSocket peers that share the texts, writing side by side
 };
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
 const DropCase kDropCases[] = {
-    {"unread_then_read", nstest::Streams::kHold, false},
-    {"read_slowly", nstest::Streams::kSlow, false},
-    {"unread_until_the_stop", nstest::Streams::kHold, true},
+    {"unread_then_read", nstest::Streams::kHold, false, 1},
+    {"read_slowly", nstest::Streams::kSlow, false, 1},
+    {"unread_until_the_stop", nstest::Streams::kHold, true, 1},
+    {"unread_then_read_side_by_side", nstest::Streams::kHold, false, kPeers},
+    {"read_slowly_side_by_side", nstest::Streams::kSlow, false, kPeers},
+    {"unread_until_the_stop_side_by_side", nstest::Streams::kHold, true, kPeers},
 };
 
 // The sums of the counts on the lines that begin with mark.
@@ -152,26 +195,53 @@
   return sum;
 }
 
+// What the program's lines tell of the events of the texts that SideBySide peers sent.
+struct HeldEvents {
+  int shown = 0;
+  long dropped = 0;  // events counted as dropped
+  long traces = 0;   // traces counted as dropped
+  // Shown events out of their peer's order, of a text it never sent, or with another event
+  // on the same line.
+  std::vector<std::string> wrong;
+};
+
+// Reads the lines after each of the peers has sent `texts` texts.
+HeldEvents ReadHeld(const std::vector<std::string>& lines, int peers, int texts) {
+  HeldEvents h;
+  h.dropped = SumOfCounts(lines, "EVENT DROPPED:");
+  h.traces = SumOfCounts(lines, "TRACE DROPPED:");
+  for (int p = 0; p < peers; ++p) {
+    const std::string mark = "EVENT WS:" + TagOf(p) + " ";
+    int next = 0;  // the order holds within one peer's events alone
+    for (const std::string& l : lines) {
+      if (l.compare(0, mark.size(), mark) != 0) continue;
+      ++h.shown;
+      const int i = std::atoi(l.c_str() + mark.size());
+      const std::string start = mark + std::to_string(i) + ":";
+      if (i < next || i >= texts || l.compare(0, start.size(), start) != 0 ||
+          l.find("EVENT ", mark.size()) != std::string::npos)
+        h.wrong.push_back(l);
+      next = i + 1;
+    }
+  }
+  return h;
+}
+
 class NetServerDrops : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(NetServerDrops, TheCountsComeWithoutAnEventBehindThem) {
   const DropCase& c = GetParam();
+  const int texts = kTexts / c.peers;  // of each peer
   NetServerProcess server({}, nstest::Streams{c.kind, c.kind, false});
   ASSERT_GT(server.Port(), 0);
-  int ws = nstest::WsConnect(server.Port());
-  ASSERT_GT(ws, 0);
+  SideBySide peers(server.Port(), c.peers);
+  ASSERT_TRUE(peers.Connected());
   server.KeepLines();
-  ASSERT_EQ(EchoMany(ws, "held", kTexts), kTexts);
-  // The events of the texts, in order: each either shown or counted.
-  const auto shown = [&] {
-    int n = 0;
-    for (const std::string& l : server.Kept())
-      if (l.compare(0, 14, "EVENT WS:held ") == 0) ++n;
-    return n;
-  };
+  ASSERT_EQ(peers.Echo(texts), std::vector<int>(c.peers, texts));
+  // The events of all the texts have come, each either shown or counted.
   const auto whole = [&] {
-    const std::vector<std::string> lines = server.Kept();
-    return SumOfCounts(lines, "EVENT DROPPED:") + shown() >= kTexts && SumOfCounts(lines, "TRACE DROPPED:") > 0;
+    const HeldEvents h = ReadHeld(server.Kept(), c.peers, texts);
+    return h.shown + h.dropped >= kTexts && h.traces > 0;
   };
   if (c.stopFirst) {
     kill(server.Pid(), SIGTERM);
@@ -182,20 +252,12 @@
     server.ReadOutput();
     nstest::WaitUntil(10000, whole);
   }
-  const std::vector<std::string> lines = server.Kept();
-  int next = 0;  // the held texts' events come in their order
-  for (const std::string& l : lines) {
-    if (l.compare(0, 14, "EVENT WS:held ") != 0) continue;
-    const int i = std::atoi(l.c_str() + 14);
-    EXPECT_GE(i, next) << "out of order: " << l;
-    next = i + 1;
-  }
-  EXPECT_GT(shown(), 0);
-  EXPECT_GT(SumOfCounts(lines, "EVENT DROPPED:"), 0);
-  EXPECT_EQ(SumOfCounts(lines, "EVENT DROPPED:") + shown(), kTexts)
-      << shown() << " events shown, " << SumOfCounts(lines, "EVENT DROPPED:") << " counted as dropped";
-  EXPECT_GT(SumOfCounts(lines, "TRACE DROPPED:"), 0);
-  PlatTcpClose(ws);
+  const HeldEvents h = ReadHeld(server.Kept(), c.peers, texts);
+  EXPECT_EQ(h.wrong, std::vector<std::string>()) << "events out of order, never sent or mixed with another";
+  EXPECT_GT(h.shown, 0);
+  EXPECT_GT(h.dropped, 0);
+  EXPECT_EQ(h.shown + h.dropped, kTexts) << h.shown << " events shown, " << h.dropped << " counted as dropped";
+  EXPECT_GT(h.traces, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, NetServerDrops, ::testing::ValuesIn(kDropCases),
@@ -212,6 +274,10 @@
   int ws = nstest::WsConnect(port);
   ASSERT_GT(ws, 0);
   EXPECT_EQ(EchoMany(ws, "gone", 50), 50);
+  // Peers that write side by side are echoed as well, and stay until the stop.
+  SideBySide peers(port, kPeers);
+  ASSERT_TRUE(peers.Connected());
+  EXPECT_EQ(peers.Echo(50), std::vector<int>(kPeers, 50));
   PlatTcpClose(ws);
   EXPECT_EQ(nstest::Curl(nstest::Url(port, "/after")), "GET /after |200");
   // Still running, so the stop ends it with status 0.
